The list of a caller's businesses always returns every membership, whatever the person's role is there. A client that wants to offer only the businesses where someone can prepare work, approve it or administer has to copy the server's role rules to find them.

Let the list take an optional `can` query parameter with the value `operate`, `decide` or `admin`, and return only the businesses where the caller's role allows that. Such a reply also gives the number of omitted businesses as `left_out`. Any other value gets a 400 with a plain sentence. Without `can`, the reply stays as it is today.

At present `my_organizations` checks that the user exists, loops over `businesses_of` and pushes the id, name and role of each business into a JSON array. It never reads the query string, so every membership comes back regardless of what the person may do there. The role is included as a bare string, which means that a client can show it but has to interpret it alone.

That interpretation is where the need comes from. `auth/access.h` already defines which roles are enough for which kind of call: operating needs operator, approver or admin, deciding needs approver or admin, and administering needs admin. A client that wants to show only the businesses where somebody can approve has to repeat that table. If the rules change on the server, the client's copy becomes wrong without any error, and people are offered businesses whose calls then refuse them.

I want the server to apply its own rule, so the filter passes each `business.role` through `auth::parse_role` and then `auth::role_allows`. I could compare role strings in the handler instead, but that would only move the duplicated table into this file. `parse_role` also settles the odd case: a role text that this server does not know counts as viewer, so such a membership is left out of all three filtered lists. I can't use `call.caller.role` for this, because listing businesses needs only a sign-in and no chosen business, and the role differs from one business to the next anyway.

The parameter asks what the person can do, not which role they hold. Filtering by an exact role would be simpler, but `decide` should find both approvers and admins, and a role filter would make the client list both, which is the same knowledge again. The accepted words match the `Access` values `operate`, `decide` and `admin`. I leave out `member`, because any role satisfies it and the filter would drop nothing, and I leave out `open` and `signed_in`, because they say nothing about a membership. A small constexpr array maps the words to `Access`, and a lookup function returns an empty optional for a word outside it.

An unknown word has to be refused. If it were ignored, `can=approve` would return every business, and the client would take the full list for a filtered one. The handler therefore answers 400 with a sentence that names the three accepted words. An empty value, as in `?can=`, matches no word and gets the same refusal, and so does `Decide`, because the comparison is exact. The 401 for an unknown user stays ahead of this check, so a person whom the store doesn't know gets the same reply whatever the query says.

Filtering makes an empty array ambiguous. Today it means that a known user has no business at all, whereas with a filter it could also mean that they have several but their role falls short in each. The two call for different screens, so a filtered reply also carries `left_out`, the number of businesses that the filter dropped. I add it only when `can` is given. The unfiltered reply keeps exactly its single `organizations` key, so a client or test that compares the whole body sees no difference.

Take a user who is a viewer in one business and an approver in another. Today a request with `can=decide` returns both, because the parameter is ignored. With the filter, the array holds only the second business and `left_out` is 1. For the same user, `can=admin` gives an empty array and `left_out` 2, while `can=approve` changes from a 200 with both businesses to a 400. A request without `can` returns both businesses before and after, with no `left_out`.

The loop still takes businesses in the order in which `businesses_of` returns them, which is by name, so a filtered list is the full list with some entries missing. I filter in the handler and not in the query because the records header offers no such function, and one person's memberships are probably few. Besides the handler, the comment above it and the description at the top of the file need to mention the narrowing, and the file needs `<array>`, `<optional>`, `<string_view>` and `<utility>` for what the new code uses directly.

Tests should pin down the unfiltered body exactly, including the absence of `left_out`. They should also run one user with a different role in each of several businesses through all three words, checking both the remaining ids and the count. Two more cases matter: an unknown word and an empty one should each give 400, and an unknown user who sends a bad word should still get 401. A user without any business who asks with `can=operate` should get an empty array and a `left_out` of 0.

@@ -1,10 +1,17 @@
 /*
  * Answers who the caller is, lists their businesses and lets them start a new one. The profile
  * reply comes straight from the caller data on the request, while the other two handlers go to the
- * database. Sign-up runs in a fixed order: the server's setting, the form, a fallback for the
+ * database. The list can be narrowed to the businesses where the caller's role allows a given kind
+ * of work. Sign-up runs in a fixed order: the server's setting, the form, a fallback for the
  * owner's name, the new business, then its first audit event, which needs the new id.
  */
 #include "areas/account/account_routes.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "areas/account/business_setup.h"
 #include "areas/account/member_records.h"
 #include "areas/account/sign_up_form.h"
@@ -27,17 +34,56 @@
                     {"role", caller.role_name}});
 }
 
+// A word the list's `can` parameter takes, and what a role must allow to match it.
+struct Ability {
+  std::string_view word;
+  Access access;
+};
+constexpr std::array kAbilities = {
+    Ability{"operate", Access::operate},
+    Ability{"decide", Access::decide},
+    Ability{"admin", Access::admin},
+};
+
+// Nothing for a word that isn't one of the abilities.
+std::optional<Access> access_named(std::string_view word) {
+  for (const auto& ability : kAbilities) {
+    if (ability.word == word) {
+      return ability.access;
+    }
+  }
+  return std::nullopt;
+}
+
 // A user the store doesn't know gets 401; a known user without a business gets an empty list.
+// With `can`, only the businesses where the user's role allows that are listed, and `left_out`
+// counts the others, so that an empty list still tells "none at all" from "none with that role".
 Reply my_organizations(Call& call) {
   if (!user_exists(call.db(), call.caller.user_id)) {
     return Reply::fail(401, "This account has no business in ZAVO ONE yet.");
   }
+  const auto wanted = call.query("can");
+  const auto needed = wanted ? access_named(*wanted) : std::nullopt;
+  // Ignoring an unknown word would pass the full list off as a narrowed one.
+  if (wanted && !needed) {
+    return Reply::fail(400, "\"can\" must be operate, decide or admin.");
+  }
   json organizations = json::array();
+  int left_out = 0;
   for (const auto& business : businesses_of(call.db(), call.caller.user_id)) {
+    // The role is the one held in this business; the caller may not have chosen a business yet.
+    if (needed && !auth::role_allows(auth::parse_role(business.role), *needed)) {
+      ++left_out;
+      continue;
+    }
     organizations.push_back(
         {{"id", business.id}, {"name", business.name}, {"role", business.role}});
   }
-  return Reply::ok({{"organizations", organizations}});
+  json answer = {{"organizations", organizations}};
+  if (needed) {
+    answer["left_out"] = left_out;
+  }
+  return Reply::ok(std::move(answer));
 }
 
 std::string name_from_email(std::string_view email) {
